The table of page edits in this test checks little of the page after each edit: one row's first twelve and last four characters, that row's attribute runs, and the characters of column 1. An edit that also disturbs a neighbouring row, or leaves part of a blanked row unblanked, can pass. For example, with Alt-I on row 23 the row shown is 24, so the new blank row is seen in column 1 alone. Please have each case in the table check the character and attribute of every cell on rows 1 to 24, and have a failure say which cell is wrong.

Each case in the table runs one edit on a fresh `TestPage` and then makes four comparisons. Two are on the characters of row `c.row`, in columns 1 to 12 and 77 to 80. The third is on the attribute runs of that row, and the last is on the characters of column 1. The edit functions write anywhere in rows 1 to 24, so most of what they could get wrong falls outside these four views.

The gap is widest where an edit affects a row other than the one shown. "Alt-I on row 23" shows row 24, which should hold the old row 23. The row that becomes blank is row 23, and only its first character is compared, through the space near the end of the column 1 string. "Alt-D on row 10" has the same trouble: row 10 is shown, while the blanks that should appear in row 24 are seen only in column 1, and their attributes are not seen at all.

Take `insertRow(p, 23, kBlank)` with a fault that blanks only column 1 of row 23. Cell (23,2) then still holds the digit '2' with attribute 30. The present checks read row 24 and column 1, and both are right, so the case passes. The header promises that the whole row becomes blanks, so the cell should hold a space with attribute 31. With a comparison of the whole page, the case fails and reports "(23,2) holds 50/30, not 32/31".

A second example is a `deleteCharacter(p, 5, 3)` that also shifts row 6. Row 5 still starts with "E24567890123" and ends with "890 ", its attribute runs are still "30x39 79x41", and column 1 still reads as `kLetters`, because a deletion at column 3 never touches column 1. All four checks pass. The new comparison finds that (6,3) holds '4' where the untouched page has '3', and reports "(6,3) holds 52/30, not 51/30".

The expectation has to cover 1920 cells per case, so writing it out as text is not practical. Twenty-four strings of eighty characters for each case, plus attributes, would bury the table, and nobody would check them by eye. Each edit has a short description in terms of the page before it: a cell keeps its content, takes that of a neighbour, or receives a blank or a fill. I therefore express the expectation as a function from a row and a column to a `Cell`.

For that I need the starting page as a function too. Its contents are at present an expression inside the `TestPage` constructor. I move that expression into `untouched`, and the constructor fills the page from it, so the starting page and the expectations cannot drift apart. The values stay the same: the row's letter in column 1, the last digit of the column number elsewhere, attribute 30 up to column 40 and 79 beyond. The comment that describes the pattern moves with the expression.

The expected functions are templates on the position, such as `charDeleted<5, 3>`. A lambda in each case would work as well, but eighteen of them would repeat the same conditions with different numbers, and a slip in one would be hard to spot. With templates the rule for each kind of edit is written once, and the table names only the position. An instantiation converts to a plain function pointer, which is also how the `edit` member of a case is used, so `EditCase` remains a simple aggregate.

I considered one shortcut, which is to call the edit on one page and compare only the rows that should not change. That finds damage to neighbouring rows, but it says nothing about columns 13 to 76 of the edited row, whose characters are not compared today, and it needs a separate rule for edits that move whole rows. One rule per cell covers both without special treatment.

The expected functions must not repeat the mechanism under test. The real code moves cells in place, so the order of its copies matters. My functions only read `untouched`, which no edit alters, so order plays no part in them. A mistake in the copying order therefore cannot appear on both sides of the comparison.

The edges follow the header. For Del, the character of column 80 becomes a blank and its attribute stays, so `charDeleted` returns a space with the untouched attribute, 79, there. This also holds when the deletion is at column 80 itself. For Ins, the old column 80 simply has no destination, and in "Ins at (24,80)" the blank is the one cell that changes.

For Alt-D the header mentions that the last cell of row 24 takes the attribute of the cell before it. That neighbour is already a blank with attribute 31, so the whole row is `kBlankCell` and needs no exception. The existing expectation of "31x80" for row 24 agrees. Alt-I on row 24 changes nothing according to the header, and the column fill from row 25 has no cells to fill, so both cases expect `untouched`, as does the case with no edit.

The outcome should be a useful message and not a flood. If a whole row is wrong, one assertion per cell prints eighty failures. `firstDifference` walks the page in reading order and returns text for the first cell that differs, with its position, what it holds and what it should hold, as character and attribute numbers. Numbers are better than characters here, since blanks and control codes do not read well in print. An empty string means the page is as expected, so a single `EXPECT_EQ` is enough.

I keep the four existing comparisons and every expected string in the table. They are readable at a glance and are written by hand, independently of the new functions, so they also guard against a wrong rule in those functions. If `blankInserted` had its shift the wrong way round, the literal strings and the whole-page comparison could not both be satisfied.

There is one limit to keep in mind. On the starting page all rows are alike from column 2 to column 80, so a moved row is recognised by its letter in column 1. The new comparison does not change that, but it does see blanks that are missing, cells that are wrongly shifted and attributes that are wrong in any row. The production code needs no change: the expectations follow from what the header documents, so all eighteen cases should pass.

@@ -11,15 +11,31 @@
 
 using designer::PageCells;
 
-// Rows 1 to 24 of a page. Row r holds its letter ('A' + r - 1) in column 1 and the last digit of
-// the column number in columns 2 to 80; columns 1-40 are yellow on blue (30), 41-80 bright
-// white on red (79). Any byte past row 24 is a fault.
+struct Cell {
+  int ch;
+  int attr;
+  friend bool operator==(const Cell&, const Cell&) = default;
+};
+
+std::string describe(Cell cell) {
+  return std::to_string(cell.ch) + '/' + std::to_string(cell.attr);
+}
+
+// A cell of the page before any edit. Row r holds its letter ('A' + r - 1) in column 1 and the
+// last digit of the column number in columns 2 to 80; columns 1-40 are yellow on blue (30),
+// 41-80 bright white on red (79).
+Cell untouched(int row, int col) {
+  return {col == 1 ? 'A' + row - 1 : '0' + col % 10, col <= 40 ? 30 : 79};
+}
+
+// Rows 1 to 24 of a page, untouched at first. Any byte past row 24 is a fault.
 class TestPage final : public PageCells {
  public:
   TestPage() {
     for (int r = 1; r <= 24; ++r)
       for (int c = 1; c <= 80; ++c) {
-        set(r, c, c == 1 ? 'A' + r - 1 : '0' + c % 10, c <= 40 ? 30 : 79);
+        const Cell cell = untouched(r, c);
+        set(r, c, cell.ch, cell.attr);
       }
   }
   int peek(int offset) override { return bytes_.at(index(offset)); }
@@ -42,6 +58,18 @@
     std::string out;
     for (int r = 1; r <= 24; ++r) out += static_cast<char>(charAt(r, col));
     return out;
+  }
+  // The first cell that is not as expected, as "(6,3) holds 52/30, not 51/30"; empty if none.
+  std::string firstDifference(Cell (*expected)(int row, int col)) {
+    for (int r = 1; r <= 24; ++r)
+      for (int c = 1; c <= 80; ++c) {
+        const Cell held{charAt(r, c), attrAt(r, c)};
+        const Cell wanted = expected(r, c);
+        if (held == wanted) continue;
+        return "(" + std::to_string(r) + "," + std::to_string(c) + ") holds " + describe(held) +
+               ", not " + describe(wanted);
+      }
+    return "";
   }
   // As the console fixture writes them: "30x39 79x41".
   std::string attrRuns(int row) {
@@ -65,6 +93,42 @@
 
 constexpr int kBlank = 31;  // bright white on blue
 constexpr const char* kLetters = "ABCDEFGHIJKLMNOPQRSTUVWX";
+constexpr Cell kBlankCell{' ', kBlank};
+
+// What cell (r, c) holds after an edit at the position given, told from the untouched page.
+template <int Row, int Col>
+Cell charDeleted(int r, int c) {
+  if (r != Row || c < Col) return untouched(r, c);
+  return c == 80 ? Cell{' ', untouched(r, c).attr} : untouched(r, c + 1);
+}
+
+template <int Row, int Col>
+Cell blankInserted(int r, int c) {
+  if (r != Row || c < Col) return untouched(r, c);
+  return c == Col ? kBlankCell : untouched(r, c - 1);
+}
+
+template <int Row>
+Cell rowDeleted(int r, int c) {
+  if (r < Row) return untouched(r, c);
+  return r == 24 ? kBlankCell : untouched(r + 1, c);
+}
+
+template <int Row>
+Cell rowInserted(int r, int c) {
+  if (r < Row) return untouched(r, c);
+  return r == Row ? kBlankCell : untouched(r - 1, c);
+}
+
+template <int Row, int FromCol>
+Cell rowFilled(int r, int c) {
+  return r == Row && c >= FromCol ? Cell{'=', 46} : untouched(r, c);
+}
+
+template <int Col, int FromRow>
+Cell columnFilled(int r, int c) {
+  return c == Col && r >= FromRow ? Cell{'#', 46} : untouched(r, c);
+}
 
 struct EditCase {
   const char* name;
@@ -74,6 +138,7 @@
   const char* tail;     // its columns 77-80
   const char* attrs;    // its attribute runs
   const char* column1;  // column 1, rows 1-24
+  Cell (*after)(int row, int col);  // every cell of rows 1-24
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
@@ -95,6 +160,7 @@
   EXPECT_EQ(page.cells(c.row, 77, 80), c.tail);
   EXPECT_EQ(page.attrRuns(c.row), c.attrs);
   EXPECT_EQ(page.column(1), c.column1);
+  EXPECT_EQ(page.firstDifference(c.after), "");
 }
 
 using namespace designer;
@@ -104,46 +170,50 @@
     ::testing::Values(
         // The untouched page, to read the others against.
         EditCase{"nothing", [](PageCells&) {}, 5, "E23456789012", "7890", "30x40 79x40",
-                 kLetters},
+                 kLetters, untouched},
         // Del: the tail moves left with its colours; column 80 keeps its attribute.
         EditCase{"Del mid-row", [](PageCells& p) { deleteCharacter(p, 5, 3); }, 5,
-                 "E24567890123", "890 ", "30x39 79x41", kLetters},
+                 "E24567890123", "890 ", "30x39 79x41", kLetters, charDeleted<5, 3>},
         EditCase{"Del at column 1", [](PageCells& p) { deleteCharacter(p, 5, 1); }, 5,
-                 "234567890123", "890 ", "30x39 79x41", "ABCD2FGHIJKLMNOPQRSTUVWX"},
+                 "234567890123", "890 ", "30x39 79x41", "ABCD2FGHIJKLMNOPQRSTUVWX",
+                 charDeleted<5, 1>},
         EditCase{"Del at column 80", [](PageCells& p) { deleteCharacter(p, 5, 80); }, 5,
-                 "E23456789012", "789 ", "30x40 79x40", kLetters},
+                 "E23456789012", "789 ", "30x40 79x40", kLetters, charDeleted<5, 80>},
         // Ins: a blank at the cursor; what was in column 80 is lost.
         EditCase{"Ins mid-row", [](PageCells& p) { insertBlank(p, 5, 3, kBlank); }, 5,
-                 "E2 345678901", "6789", "30x2 31x1 30x38 79x39", kLetters},
+                 "E2 345678901", "6789", "30x2 31x1 30x38 79x39", kLetters, blankInserted<5, 3>},
         EditCase{"Ins at column 1", [](PageCells& p) { insertBlank(p, 5, 1, kBlank); }, 5,
-                 " E2345678901", "6789", "31x1 30x40 79x39", "ABCD FGHIJKLMNOPQRSTUVWX"},
+                 " E2345678901", "6789", "31x1 30x40 79x39", "ABCD FGHIJKLMNOPQRSTUVWX",
+                 blankInserted<5, 1>},
         EditCase{"Ins at column 80", [](PageCells& p) { insertBlank(p, 5, 80, kBlank); }, 5,
-                 "E23456789012", "789 ", "30x40 79x39 31x1", kLetters},
+                 "E23456789012", "789 ", "30x40 79x39 31x1", kLetters, blankInserted<5, 80>},
         EditCase{"Ins at (24,80)", [](PageCells& p) { insertBlank(p, 24, 80, kBlank); }, 24,
-                 "X23456789012", "789 ", "30x40 79x39 31x1", kLetters},
+                 "X23456789012", "789 ", "30x40 79x39 31x1", kLetters, blankInserted<24, 80>},
         // Alt-D: the rows below move up; row 24 ends blank.
         EditCase{"Alt-D on row 1", [](PageCells& p) { deleteRow(p, 1, kBlank); }, 24,
-                 "            ", "    ", "31x80", "BCDEFGHIJKLMNOPQRSTUVWX "},
+                 "            ", "    ", "31x80", "BCDEFGHIJKLMNOPQRSTUVWX ", rowDeleted<1>},
         EditCase{"Alt-D on row 10", [](PageCells& p) { deleteRow(p, 10, kBlank); }, 10,
-                 "K23456789012", "7890", "30x40 79x40", "ABCDEFGHIKLMNOPQRSTUVWX "},
+                 "K23456789012", "7890", "30x40 79x40", "ABCDEFGHIKLMNOPQRSTUVWX ", rowDeleted<10>},
         EditCase{"Alt-D on row 24", [](PageCells& p) { deleteRow(p, 24, kBlank); }, 24,
-                 "            ", "    ", "31x80", "ABCDEFGHIJKLMNOPQRSTUVW "},
+                 "            ", "    ", "31x80", "ABCDEFGHIJKLMNOPQRSTUVW ", rowDeleted<24>},
         // Alt-I: the rows from the cursor move down; old row 24 is lost.
         EditCase{"Alt-I on row 1", [](PageCells& p) { insertRow(p, 1, kBlank); }, 1,
-                 "            ", "    ", "31x80", " ABCDEFGHIJKLMNOPQRSTUVW"},
+                 "            ", "    ", "31x80", " ABCDEFGHIJKLMNOPQRSTUVW", rowInserted<1>},
         EditCase{"Alt-I on row 23", [](PageCells& p) { insertRow(p, 23, kBlank); }, 24,
-                 "W23456789012", "7890", "30x40 79x40", "ABCDEFGHIJKLMNOPQRSTUV W"},
+                 "W23456789012", "7890", "30x40 79x40", "ABCDEFGHIJKLMNOPQRSTUV W",
+                 rowInserted<23>},
         EditCase{"Alt-I on row 24", [](PageCells& p) { insertRow(p, 24, kBlank); }, 24,
-                 "X23456789012", "7890", "30x40 79x40", kLetters},
+                 "X23456789012", "7890", "30x40 79x40", kLetters, untouched},
         // Fills of Alt-E, Alt-H and Alt-V.
         EditCase{"row from column 10", [](PageCells& p) { fillRowToEnd(p, 5, 10, '=', 46); }, 5,
-                 "E23456789===", "====", "30x9 46x71", kLetters},
+                 "E23456789===", "====", "30x9 46x71", kLetters, rowFilled<5, 10>},
         EditCase{"row from column 80", [](PageCells& p) { fillRowToEnd(p, 5, 80, '=', 46); }, 5,
-                 "E23456789012", "789=", "30x40 79x39 46x1", kLetters},
+                 "E23456789012", "789=", "30x40 79x39 46x1", kLetters, rowFilled<5, 80>},
         EditCase{"column from row 20", [](PageCells& p) { fillColumnToEnd(p, 1, 20, '#', 46); },
-                 20, "#23456789012", "7890", "46x1 30x39 79x40", "ABCDEFGHIJKLMNOPQRS#####"},
+                 20, "#23456789012", "7890", "46x1 30x39 79x40", "ABCDEFGHIJKLMNOPQRS#####",
+                 columnFilled<1, 20>},
         EditCase{"column below row 24", [](PageCells& p) { fillColumnToEnd(p, 1, 25, '#', 46); },
-                 24, "X23456789012", "7890", "30x40 79x40", kLetters}),
+                 24, "X23456789012", "7890", "30x40 79x40", kLetters, untouched}),
     caseName);
 
 TEST(PageEdits, ControlCodesAreStoredAsTheyAre) {
